The tests of the computer player count its pauses but hardly say what has happened when each one comes. A turn that changed lines or paid its fare a pause too early would still give the same count, although the pauses exist so that the human can follow. Have the move, shinkansen, walkway and change-then-claim cases pin where the computer stands at its pauses. In the move, shinkansen and claim cases, pin its money too. Also cover a walkway turn played step by step, and a turn that leaves the shinkansen for an ordinary train.

WatchedScreens overrides pause, increments pauses and calls onPause when a test has set it. The only thing it keeps by itself is the number. A test that wants to know what the game looked like at a pause has to install its own onPause hook and copy values out by hand, so most cases settle for comparing the count or do not look at the pauses.

That count is weak evidence. In the move case the computer starts on station 2 of line 1 with 30000 yen, throws a 2 with kind 3, and ends on station 8. The checks compare the final station, the final money and three pauses. If the ride were carried out before the last pause instead of after it, all of these would still hold, and the human would see the train arrive without having had the second to read the roll. The pause is specified as coming before each action, so the order is what deserves a check.

I want WatchedScreens to keep a small record per pause: the computer's station, its money and susumuSteps. Those three values separate the phases of a turn. The station changes with a transfer or a ride, the money changes with the fare or an arrival, and susumuSteps is zero before the roll and holds the stations allowed after it. Pausing itself behaves as it does today: the counter, the hook and the base class call stay in place.

The alternative the code suggests is to set onPause in each case. That works for a single unusual question, but here the same copying would be repeated in several tests, and a test that needs the hook for something else would have to combine the two. Recording inside the class leaves onPause free. The class needs access to the game state, because pause receives only a duration, so it holds a pointer that computerAt sets. The notes are cleared there too, beside the existing reset of pauses, so each turn prepared through computerAt starts with an empty record.

With the move example, the record should hold three notes. All three show station 2 of line 1 and 30000 yen, because the fare of 6 * 500 is paid by the ride that follows the last pause. The steps read 0, 0 and 6: nothing is allowed while the kind and the roll are still ahead, and six stations are allowed once the die has been thrown. Today the same turn yields just the number 3. I assert the size first with ASSERT_EQ, so a wrong count fails cleanly instead of indexing past the end.

For turns that change lines I do not want to fix the exact number of pauses after the last transfer. Whether a pause is spent on choosing a kind that the line already forces is a detail I would have to confirm, and it is not what these cases are about. A list of the stations paused at, with consecutive repeats left out, says what matters: the computer is seen on each line before it goes on. I give the class a stops function that builds that list from the notes.

The walkway case shows the value. The route leads from station 5 of line 1 over station 1 of line 2 to station 1 of line 3, and the test already compares the two transfers. Both transfers could happen within one pause and that comparison would still pass. The new expectation is the sequence (1,5), (2,1), (3,1), which would lose its middle element if the walkway were crossed in one go. The final station, where the ride ends, is absent because no pause should follow the ride.

The change-then-claim case already expects two pauses, so there I add where they fall: (1,5) and then (2,1). Its last note should still show the 100 yen it started with, which pins that the claim waits for the second pause. In the shinkansen case the stops are (1,20) and (4,1), and the last note holds the 4 stations allowed and the untouched 30000 yen. In both I use ASSERT_EQ on the stops before calling back() on the notes, since that call on an empty vector would be undefined.

The board plays the same turn through playSeatStep, where the driver owns the pauses and Screens::pause is not called. The existing step test expects no counted pauses, and I rely on the same fact. A walkway turn played this way deserves its own case, because a transfer is another action that must end a step. To share the recording, I make taking a note a function that pause calls and that the step test calls after each step with more to come. The expected stops are then the same three stations, and pauses stays at 0.

The change onto the shinkansen is covered, so I add the opposite direction. From station 1 of line 4, with the destination on station 22 of line 1, the computer should change to station 20 and have 2 stations left. That is a distance for kind 1, whatever line it came from, so a selected kind that stayed on the shinkansen's would show at once. With a 6 on the die it stops on the destination, pays 2 * 150 yen and receives the 100000 yen that the other arrival cases also expect.

One edge is the pointer before computerAt has run. Until then it is null and nothing is noted, so a test that never places the computer this way can still pause safely. Another is a test that plays a second turn without calling computerAt again: its notes would simply continue from the first turn, just as pauses does today.

No production code has to change, since these expectations follow from the documented pause before each action and from the outcomes the tests already check. The existing assertions all stay as they are. What the tests should pin down afterwards is the order of a turn as the human sees it, in whole turns and, for the walkway, in steps too, while the number of pauses in a turn that changes lines and then rides remains open.

@@ -14,14 +14,37 @@
 namespace kisharin::testing {
 namespace {
 
+// How far the computer's turn was at one of its pauses: where it stood, its money and the
+// stations the die had given it (0 before the roll).
+struct PauseNote {
+    Station at;
+    Long money = 0;
+    Integer steps = 0;
+};
+
 // Scripted windows that also note each pause of the computer and what the board showed
 // at that moment.
 class WatchedScreens : public ScriptedScreens {
   public:
     int pauses = 0;
+    const GameState* watched = nullptr;  // the game the notes are taken from
+    std::vector<PauseNote> notes;
     std::function<void()> onPause;
+    void note() {
+        if (!watched) return;
+        const GameState& s = *watched;
+        notes.push_back({Station{s.playerRosen[1], s.playerEki[1]}, s.playerMoney[1], s.susumuSteps});
+    }
+    // The stations noted, in order, one that follows itself only once.
+    std::vector<Station> stops() const {
+        std::vector<Station> out;
+        for (const PauseNote& n : notes)
+            if (out.empty() || !(out.back() == n.at)) out.push_back(n.at);
+        return out;
+    }
     void pause(double secs) override {
         ++pauses;
+        note();
         if (onPause) onPause();
         ScriptedScreens::pause(secs);
     }
@@ -85,6 +108,8 @@
         showBoardWithoutTurn();
         screens.messages.clear();
         screens.pauses = 0;
+        screens.watched = &s;
+        screens.notes.clear();
     }
     // The board shown; the turn loop does not run, so the test starts the turn itself.
     void showBoardWithoutTurn() { showBoard(g); }
@@ -147,6 +172,15 @@
     EXPECT_EQ(s.playerEki[1], 8);
     EXPECT_EQ(s.playerMoney[1], 30000 - 6 * 500);
     EXPECT_EQ(screens.pauses, 3);
+    // It rides, and pays, only after the last pause; the die is thrown before that one.
+    ASSERT_EQ(screens.notes.size(), 3u);
+    for (const PauseNote& n : screens.notes) {
+        EXPECT_EQ(n.at, (Station{1, 2}));
+        EXPECT_EQ(n.money, 30000);
+    }
+    EXPECT_EQ(screens.notes[0].steps, 0);
+    EXPECT_EQ(screens.notes[1].steps, 0);
+    EXPECT_EQ(screens.notes[2].steps, 6);
     EXPECT_EQ(s.curPlayer, 0);  // the hand-over ran
     EXPECT_TRUE(g.board.boardEnabled);
 }
@@ -180,6 +214,23 @@
     EXPECT_FALSE(playSeatStep(g).played);  // the board's player is to move
 }
 
+// Each change of lines ends a step too, so the board shows every line on the way.
+TEST_F(ComputerTest, TheStepsOfATurnThatChangesLinesStopWhereThePausesCome) {
+    setDestination(1, 3, 4);
+    computerAt(1, 5, 30000);
+    screens.dice.push_back(6);
+    SeatStep st = playSeatStep(g);
+    for (; st.played && st.step.more; st = playSeatStep(g)) {
+        EXPECT_EQ(st.step.pause, kComputerPause);
+        screens.note();
+    }
+    EXPECT_TRUE(st.played);
+    EXPECT_EQ(screens.stops(), (std::vector<Station>{{1, 5}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(screens.pauses, 0);
+    EXPECT_EQ((Station{s.playerRosen[1], s.playerEki[1]}), (Station{3, 4}));
+    EXPECT_EQ(s.curPlayer, 0);
+}
+
 TEST_F(ComputerTest, MovesDownTheLineAndStopsOnTheNextPointWhenTheDieReachesIt) {
     setDestination(1, 1, 2);
     computerAt(1, 6, 30000);  // 4 stations down: 各停
@@ -270,6 +321,22 @@
     EXPECT_EQ(s.playerRosen[1], 4);
     EXPECT_EQ(s.playerEki[1], 5);
     EXPECT_EQ(s.playerMoney[1], 30000 - 4 * 5000);
+    ASSERT_EQ(screens.stops(), (std::vector<Station>{{1, 20}, {4, 1}}));
+    EXPECT_EQ(screens.notes.back().steps, 4);
+    EXPECT_EQ(screens.notes.back().money, 30000);
+}
+
+TEST_F(ComputerTest, LeavesTheShinkansenForAnOrdinaryTrain) {
+    setDestination(1, 1, 22);
+    computerAt(4, 1, 30000);  // from station 20 of the main line 2 stations: 各停
+    screens.dice.push_back(6);
+    const ComputerTurn t = コンピュータ(g);
+    EXPECT_EQ(t.transfers, (std::vector<Station>{{1, 20}}));
+    EXPECT_EQ(t.distance, 2);
+    EXPECT_EQ(t.kind, 1);
+    EXPECT_EQ(screens.stops(), (std::vector<Station>{{4, 1}, {1, 20}}));
+    EXPECT_EQ((Station{s.playerRosen[1], s.playerEki[1]}), (Station{1, 22}));
+    EXPECT_EQ(s.playerMoney[1], 30000 - 2 * 150 + 100000);
 }
 
 TEST_F(ComputerTest, FliesWithFortyThousandYenAndWorksWithLess) {
@@ -324,6 +391,8 @@
     EXPECT_EQ(t.action, ComputerTurn::Action::Claim);
     EXPECT_EQ(t.transfers, (std::vector<Station>{{2, 1}}));
     EXPECT_EQ(screens.pauses, 2);
+    ASSERT_EQ(screens.stops(), (std::vector<Station>{{1, 5}, {2, 1}}));
+    EXPECT_EQ(screens.notes.back().money, 100);  // the claim comes after the second pause
     EXPECT_TRUE(s.mokutekitiDone[1]);
     EXPECT_EQ(s.curPlayer, 0);
 }
@@ -335,6 +404,7 @@
     screens.dice.push_back(6);
     const ComputerTurn t = コンピュータ(g);
     EXPECT_EQ(t.transfers, (std::vector<Station>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(screens.stops(), (std::vector<Station>{{1, 5}, {2, 1}, {3, 1}}));
     EXPECT_EQ(t.action, ComputerTurn::Action::Move);
     EXPECT_EQ(s.playerRosen[1], 3);
     EXPECT_EQ(s.playerEki[1], 4);
